When an image profile file is truncated, two notes describe the ending badly. A section with no bytes present is reported as having "only 0 remain", and a rule entry cut by the file's end is blamed on the rules section. Both should say where the file really ended, so a reader can recognise truncation.

Two of the notes on a truncated profile leave the reader with the wrong picture. In the section reader, any shortfall of have against len produces one text. If allow_users declares 12 bytes and the file stops right there, the note reads "allow_users declares 12 bytes but only 0 remain in the file; the rest of the profile is missing". That sounds like a partly read section, although the file ended before it began. In the rule walker, a tail shorter than kProfileRuleHead is always described as lying "at the end of the rules section", even when cut_ is set and the tail ends where the file does. Someone reading that note would suspect a wrong length field or a faulty writer, not a truncated file.

I split each note on a value that is already at hand: have == 0 in the section reader and cut_ in the walker. For the 12-byte example the text becomes "file ends before section allow_users, which declares a length of 12; it stays empty and every later field stays zero". For a cut rules section with 5 bytes left, today's note is "5 bytes at the end of the rules section are too short for an entry". The new one is "rule entry cut by the end of the file dropped: only 5 of its 8 head bytes remain".

Simply swapping "rules section" for "file" in the walker would be shorter, but it would not say that an entry was lost. I also keep the present wording where it is accurate: a section with some of its bytes present, and a short tail in a complete rules section. The offsets passed to the notes stay as they are, and so do s->cut, stopped_ and done_, so only the text differs.

The profile tool walks rules with its own note sink, so its output probably picks up the new walker text. Whether anything compares these texts literally still has to be checked. Tests should pin down four cases: a section with zero bytes present and one with some bytes present, then a 5-byte rule tail in a cut section and the same tail in a complete one.

@@ -102,10 +102,17 @@
     s->bytes = c_.take_upto(len);
     if (have < len) {
       s->cut = true;
-      notes_.add(s->offset,
-                 "%s declares %" PRIu32 " bytes but only %" PRIu64
-                 " remain in the file; the rest of the profile is missing",
-                 kFieldNames[static_cast<int>(f)], len, have);
+      // No bytes at all means that the file ended before the section, not inside it.
+      if (have == 0)
+        notes_.add(s->offset,
+                   "file ends before section %s, which declares a length of %" PRIu32
+                   "; it stays empty and every later field stays zero",
+                   kFieldNames[static_cast<int>(f)], len);
+      else
+        notes_.add(s->offset,
+                   "%s declares %" PRIu32 " bytes but only %" PRIu64
+                   " remain in the file; the rest of the profile is missing",
+                   kFieldNames[static_cast<int>(f)], len, have);
       // The section is not recorded as read, so last_field stays at its length field, while end
       // still moves past the partial bytes that were taken.
       stopped_ = true;
@@ -466,8 +473,15 @@
   uint64_t left = cursor_.remaining();
   if (left < kProfileRuleHead) {
     done_ = true;
-    notes.add(at, "%" PRIu64 " bytes at the end of the rules section are too short for an entry",
-              left);
+    // In a cut section the short tail is what the end of the file left of an entry.
+    if (cut_)
+      notes.add(at,
+                "rule entry cut by the end of the file dropped: only %" PRIu64 " of its %" PRIu32
+                " head bytes remain",
+                left, kProfileRuleHead);
+    else
+      notes.add(at, "%" PRIu64 " bytes at the end of the rules section are too short for an entry",
+                left);
     return false;
   }
   // Reads through a copy, so the walker's own position moves only after the whole entry has been
